The thread tests cover parameter and sample rate changes while another thread processes, but the one test that loads a state does so with a single processing call made from inside the host's callback. A project save or a preset recall during playback is therefore untested, although it rewrites many settings at once. We want a test that saves and loads states repeatedly while chords play on an audio thread. Each save must yield a state that loads back, and the played notes must still alternate and end after a stop. The existing checks must stay as strict as they are.

The gap is in how states are exercised here. The test about Issue 16 takes one state with `effGetChunk`, loads it once with `effSetChunk`, and lets one block run from inside the automation callback. That proves the reports leave the instance lock first, but it says little about a load that meets a running audio thread at an arbitrary moment. The fixture `ThreadsTest` exists for exactly that situation, so the new case belongs there.

The obvious way would be to call `PlayWhile` with a lambda that loads a state. The problem is the host double. A state load reports to the host through `audioMasterAutomate`, on the thread that loads. While `Recording` is on, the test host stores every call the plug-in makes, and the audio thread makes calls of its own during each block. Two threads would then append to the same vector, and ThreadSanitizer would probably report a race in the test host rather than in the plug-in.

Switching `Recording` off solves that, but it breaks the fixture's final check without any visible failure. `PlayWhile` ends with `NotesAlternateAndEnd(Host.Flushes)`, and with recording off `Flushes` receives nothing. The check would look at an empty list and would probably answer true whatever was played. I don't want a test that passes because it looks at nothing.

`TTestHost` offers `OnEvent`, which sees every event whether recording is on or not. Events go out during processing, so they should arrive on the audio thread alone; that is how I expect the plug-in to behave, and ThreadSanitizer would expose it if a load sent events itself. `KeepEventsOnly` therefore turns recording off and appends each event to the fixture's own `Played`. At the end `PlayWhile` checks `Host.Flushes` when the host records and `Played` otherwise, so the existing tests keep judging the same data as today.

`Played` needs one list per block, because `deltaFrames` counts from the start of a block. Suppose a note-on goes out at delta 200 in block 0 and its note-off at delta 10 in block 1. In one shared list, a checker that orders events by delta would see the off before the on. With a fresh list opened before each block, the two stay in the right order. The stop block gets its own list too, since its note-offs must not mix with the last played block. This grouping matches the recorded one if the plug-in flushes once per block, which is probably the case.

Loading in a tight loop is also unattractive. A load takes the instance lock, which the processing entries hold for the whole call as well. A thread that takes it again at once could keep the audio thread waiting for long stretches, and the run would become slow and uneven. I therefore pace the other thread by the progress of the audio thread: `PlayWhile` stores the current index in `Block`, and the state test takes a turn only once 16 blocks have started since its last one.

For example, a turn that reads block 0 sets `nextBlock` to 16. A call that then reads block 5 only yields, and one that reads block 19 takes its turn and sets `nextBlock` to 35. The pacing never makes the audio thread wait for the other one, so the calls still overlap wherever the scheduler puts them.

The atomic uses `memory_order_relaxed` on both sides, and that matters here. A sequentially consistent store and load would create a happens-before edge from the audio thread to the loading thread at each turn. ThreadSanitizer would honour that edge and could miss a race on plug-in data written before the store. Relaxed ordering is enough for a progress counter and hides nothing.

Loading the same state again and again might change no value at all, so each turn first moves one parameter with `setParameter`. It then saves, loads that save, and finally loads the initial state. In turn 3, parameter 3 goes to 3/9, about 0.33, the save is taken with that value, and the last load brings the initial settings back. The index runs over 22 and the value over 10, so a parameter meets different values as the turns go on. Most of the playing still happens with the initial settings, which keeps the output predictable.

The final check also wants more than 100 events, so the test must make the arpeggiator play steadily. `ProcessWhile` is handed the effect and the callbacks but not the host, so it probably leaves the song position where `SetPlaying` put it. I set the position before each block instead of relying on that. At 120 BPM and 44100 Hz, one second is two beats, so block 40 starts at sample 10240 and at about 0.46 beats. The write happens on the audio thread, which is also the one that asks for the time while it processes.

The parameter test already has the chord pattern I need: three notes pressed at every 40th block and released 30 blocks later. I move those lines into `SendChord` and let both tests call it, with the same notes at the same blocks. Over 4000 blocks that makes 100 chords. The parameter test leaves the transport as it was, because the position is written only in the new test's own callback.

Saving and loading become the helpers `SaveState` and `LoadState`, used by the Issue 16 test as well. They go straight through the effect's dispatcher, so that no call on the second thread depends on the test host. `SaveState` copies the bytes, because the block belongs to the plug-in and a later save may replace it. It answers an empty vector when the size is not positive, so `ASSERT_FALSE(state.empty())` stands for the former `ASSERT_GT(size, 0)`. `LoadState` is true only when the returned value equals the size passed in, which is the comparison the old `EXPECT_EQ` made.

What the new test pins down is that every save taken during playback is non-empty and is accepted in full when loaded back, that loads succeed while blocks run, and that no note is left hanging or doubled afterwards. I do not compare the bytes of two saves or the restored parameter values exactly, since nothing here promises a byte-identical stream or an exact round trip of the normalised floats. The remaining assertions rest on what the existing tests already demand of the plug-in.

@@ -17,6 +17,24 @@
 namespace
 {
 
+/// The plug-in's state, copied out of the block it keeps; empty when it gave none.
+std::vector<std::uint8_t> SaveState(AEffect* effect)
+{
+    void* data = nullptr;
+    const std::intptr_t size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f);
+    if (size <= 0 || data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+/// Loads a saved state; true when the plug-in took all of it.
+bool LoadState(AEffect* effect, std::vector<std::uint8_t>& state)
+{
+    const auto size = static_cast<std::intptr_t>(state.size());
+    return effect->dispatcher(effect, effSetChunk, 1, size, state.data(), 0.0f) == size;
+}
+
 // The audio thread plays chords while another thread calls the host's entries; what was played
 // must still alternate note-on and note-off per key and end every note after a stop.
 class ThreadsTest : public ::testing::Test
@@ -31,15 +49,42 @@
     void PlayWhile(int blocks, const std::function<void(int)>& beforeBlock,
                    const std::function<void(int)>& other)
     {
-        ProcessWhile(Effect, blocks, beforeBlock, other);
+        ProcessWhile(
+            Effect, blocks,
+            [&](int i)
+            {
+                // Relaxed: an ordering made here would hide races from ThreadSanitizer.
+                Block.store(i, std::memory_order_relaxed);
+                Played.emplace_back();
+                beforeBlock(i);
+            },
+            other);
         Host.SetStopped();
+        Played.emplace_back();
         Host.ProcessAndAdvance(256);
         EXPECT_GT(Host.EventCount, 100u);
-        EXPECT_TRUE(NotesAlternateAndEnd(Host.Flushes));
+        EXPECT_TRUE(NotesAlternateAndEnd(Host.Recording ? Host.Flushes : Played));
+    }
+    /// For an `other` that makes the plug-in call the host: the host must not record from two
+    /// threads, so only the events, which the audio thread sends, are kept.
+    void KeepEventsOnly()
+    {
+        Host.Recording = false;
+        Host.OnEvent = [this](const TOutEvent& event) { Played.back().push_back(event); };
+    }
+    /// A chord held for 30 blocks out of every 40.
+    void SendChord(int block)
+    {
+        if (block % 40 == 0)
+            Host.SendEvents({NoteOn(60), NoteOn(64), NoteOn(67)});
+        if (block % 40 == 30)
+            Host.SendEvents({NoteOff(60), NoteOff(64), NoteOff(67)});
     }
 
     TTestHost Host;
     AEffect* Effect = nullptr;
+    std::atomic<int> Block{0};                  ///< the block the audio thread is at
+    std::vector<std::vector<TOutEvent>> Played; ///< per block, filled after KeepEventsOnly
 };
 
 TEST_F(ThreadsTest, ParameterChangesWhileProcessingAreSafe)
@@ -48,10 +93,7 @@
         3000,
         [&](int i)
         {
-            if (i % 40 == 0)
-                Host.SendEvents({NoteOn(60), NoteOn(64), NoteOn(67)});
-            if (i % 40 == 30)
-                Host.SendEvents({NoteOff(60), NoteOff(64), NoteOff(67)});
+            SendChord(i);
         },
         [&](int i)
         {
@@ -79,6 +121,43 @@
         });
 }
 
+// Hosts save projects and recall presets while the song plays.
+TEST_F(ThreadsTest, StateSavesAndLoadsWhileProcessingAreSafe)
+{
+    std::vector<std::uint8_t> initial = SaveState(Effect);
+    ASSERT_FALSE(initial.empty());
+    KeepEventsOnly();
+    int turn = 0;
+    int nextBlock = 0;
+    PlayWhile(
+        4000,
+        [&](int i)
+        {
+            // 120 BPM at 44100 Hz: two beats in 44100 samples.
+            Host.TimeInfo.samplePos = 256.0 * i;
+            Host.TimeInfo.ppqPos = Host.TimeInfo.samplePos * 2.0 / 44100.0;
+            SendChord(i);
+        },
+        [&](int)
+        {
+            // Loads take the instance lock; the pauses leave the audio thread room to play.
+            const int block = Block.load(std::memory_order_relaxed);
+            if (block < nextBlock)
+            {
+                std::this_thread::yield();
+                return;
+            }
+            nextBlock = block + 16;
+            // Move a parameter first, so that the last load has something to change back.
+            Effect->setParameter(Effect, turn % 22, static_cast<float>(turn % 10) / 9.0f);
+            ++turn;
+            std::vector<std::uint8_t> changed = SaveState(Effect);
+            EXPECT_FALSE(changed.empty());
+            EXPECT_TRUE(LoadState(Effect, changed));
+            EXPECT_TRUE(LoadState(Effect, initial));
+        });
+}
+
 // Issue 16: a host whose automation callback waits for its audio thread must not deadlock when
 // it loads a state: the reports reach it only after the instance lock is released.
 TEST(ThreadsStateTest, StateLoadReportsToTheHostOutsideTheInstanceLock)
@@ -86,11 +165,8 @@
     TTestHost host;
     ASSERT_NE(host.LoadAndOpenWith(&InProcessEntry), nullptr);
     host.SetPlaying();
-    void* data = nullptr;
-    const std::intptr_t size = host.Dispatch(effGetChunk, 1, 0, &data);
-    ASSERT_GT(size, 0);
-    std::vector<std::uint8_t> state(static_cast<std::uint8_t*>(data),
-                                    static_cast<std::uint8_t*>(data) + size);
+    std::vector<std::uint8_t> state = SaveState(host.Effect());
+    ASSERT_FALSE(state.empty());
     host.Recording = false;
     AEffect* effect = host.Effect();
     int reports = 0;
@@ -118,7 +194,7 @@
             audio.join();
         return 0;
     };
-    EXPECT_EQ(host.Dispatch(effSetChunk, 1, size, state.data()), size);
+    EXPECT_TRUE(LoadState(effect, state));
     if (audio.joinable())
         audio.join();
     EXPECT_FALSE(stalled);
